The preview in the open dialog for pictures fits a picture to the pane only once, when the cursor reaches it. Dragging the splitter wider leaves the picture small, and a picture whose format does not report its size in advance is shown uncut at full size. Nor does the preview say how large the picture is, which matters when choosing one. The preview should refit the picture when the pane changes size, without holding the dialog to the picture's height. Below the picture it should show the pixel dimensions and file size, or say that a file cannot be previewed.

PicturePreview is a QLabel whose showPicture opens a QImageReader on the path, asks it for the size, and compares that size with contentsRect().size() at that moment. If the picture is larger, the reader is told to decode at a reduced size, and the result becomes the label's pixmap. After that the class keeps nothing: neither the path nor the full size is stored, so it cannot react when the pane later changes.

The consequence is easy to follow with numbers. Suppose the room is 180 by 300 and the picture is 4000 by 3000. The present lines decode it at 180 by 135. If the user then drags the splitter until the room is 480 by 300, the pixmap is still 180 by 135, in the middle of a mostly empty pane. With the new lines the picture is decoded again after the drag and shows at 400 by 300, the largest size with the same proportions that fits.

A second weakness is the condition full.isValid(). Some image handlers do not report a size before decoding, and then the comparison is skipped entirely. The whole picture becomes the pixmap, and a QLabel does not shrink a pixmap on its own, so the user sees only a piece of it. The room has to be checked again after read(), when the real size is certainly known.

The third gap is information. Callers use openPictures to let the user pick pictures, on the wallpaper side of the program among others, and there the pixel dimensions are probably the first thing the user wants to know. The reader already supplies them for most formats, yet showPicture uses them only for scaling. Likewise, a file that cannot be decoded leaves an empty pane, which looks exactly like having nothing under the cursor.

For the refit I consider decoding once at full size and scaling that image on every resize. The existing comment argues against it: a JPEG reader can decode at a smaller size, so the whole picture never has to be held in memory. I want to keep that property, so the pane remembers the path and reads the file again at the new size. The price is a decode after each resize, which is acceptable as long as it does not happen for every mouse movement.

That is why a single-shot QTimer sits between resizeEvent and the new read. Each resize restarts it with an interval of 100 milliseconds, so a continuous drag normally leads to one decode once the pane comes to rest. If the cursor moves to another file in the meantime, showPicture stops the timer first, because the new picture is already fitted to the current room. Until the timer fires, the old pixmap stays in place, which is better than a blank pane.

The details need a place of their own. I could wrap the preview and a second label in a container widget with a layout, but then the widget in the splitter would no longer be the label that holds the pixmap. I prefer to keep PicturePreview as that QLabel and give it a child label over the bottom two lines of text height. The picture then has to be fitted to the height that remains, and its alignment changes from centred to the top of the pane so that it stays clear of the text. This shift is visible, but it follows directly from having the text below.

During a drag that makes the pane lower, the old pixmap can reach into the area of the details for a moment. The child label therefore fills its own background, so the text stays readable until the refit. Its geometry is set in resizeEvent directly, without waiting for the timer, since that costs nothing.

There is also a layout effect to deal with. A QLabel that holds a pixmap reports the pixmap's size as its minimum size hint. The explicit minimum width of 180 overrides the hint horizontally, but nothing overrides it vertically, so a tall preview would keep the dialog from being made lower, and the refit would never get the chance to shrink the picture. An Ignored vertical size policy removes that constraint. The horizontal policy stays Preferred, and the line that sets the minimum width does not change.

The size arithmetic is now needed twice, before decoding and after it, so it belongs in one small function. It returns the size unchanged if it fits, which preserves today's behaviour of never enlarging a small picture. It also handles very long pictures. With a room 180 wide, a picture of 10000 by 20 gives a scaled height of 180 times 20 divided by 10000, which truncates to 0. The present lines pass that zero height to the reader, and what comes back depends on the handler. The new lines raise it to 1, so the request is always for a real picture.

The same lower limit applies to the room itself. If the pane is lower than two lines of text, the height left for the picture would be zero or negative. Limiting the room to at least 1 by 1 keeps the scaling well defined, and the next resize brings a sensible picture again.

The pane must distinguish between no file and a file it cannot read. When the cursor is on a folder, or the path is empty, both the picture and the text should be blank, because there is nothing to report. When the path is a regular file and read() returns a null image, the text says 无法预览. In both cases the earlier picture and its details have to disappear, so showPicture clears the two labels before anything else is decided.

The dimensions in the text must be those of the picture itself and not those of the reduced image. For the 4000 by 3000 example the first line reads "4000 × 3000 像素" at every pane width. If the handler reports no size, I take it from the decoded image before scaling that image down. The file size comes from QFileInfo and goes through QLocale::formattedDataSize in the traditional format, so the units are KB and MB rather than KiB and MiB.

A test should open the picture dialog, select a large generated picture, and check that the pixmap fits the pane and that the text contains the full dimensions. It should then resize the dialog, wait past the timer interval, and check that the pixmap has a new size with the same proportions. Further cases are a small picture that keeps its own size, a text file with a picture's suffix that yields the message, and a folder that leaves both parts blank. The signature of openPictures and the list it returns are not involved, so its callers need no change.

@@ -11,11 +11,13 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
@@ -44,32 +46,106 @@
     dialog.resize((dialog.sizeHint().expandedTo(dialog.minimumSizeHint()) + extra).boundedTo(room));
 }
 
-// The open dialog's preview: the picture under the cursor, scaled down to fit.
+// `size` scaled down to fit into `room`, though never to nothing; a size that
+// fits already comes back unchanged.
+QSize fitted(QSize size, QSize room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What the preview says about a picture of `full` pixels: its dimensions and,
+// on a second line, the size of its file.
+QString pictureDetails(const QString &path, QSize full)
+{
+    const QString fileSize =
+        QLocale().formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 × %2 像素\n%3").arg(full.width()).arg(full.height()).arg(fileSize);
+}
+
+// The open dialog's preview: the picture under the cursor, scaled down to fit
+// and fitted again when the pane changes size, with its details below.
 class PicturePreview : public QLabel {
 public:
     explicit PicturePreview(QWidget *parent)
         : QLabel(parent)
+        , m_details(new QLabel(this))
     {
         setMinimumWidth(180);
-        setAlignment(Qt::AlignCenter);
+        // The bottom of the pane belongs to the details.
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         setFrameShape(QFrame::StyledPanel);
+        // Otherwise the dialog could not be made lower than the picture shown.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+
+        m_details->setAlignment(Qt::AlignCenter);
+        m_details->setTextFormat(Qt::PlainText);
+        // Until the picture is fitted again, it may reach under the details.
+        m_details->setAutoFillBackground(true);
+
+        // One reading when the pane comes to rest, not one per mouse move.
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(100);
+        connect(&m_refit, &QTimer::timeout, this, [this] { showPicture(m_path); });
     }
 
     void showPicture(const QString &path)
     {
+        m_refit.stop();
+        m_path = path;
+        clear();
+        m_details->clear();
+        // A folder, or nothing at all, is under the cursor.
+        if (!QFileInfo(path).isFile())
+            return;
+
         QImageReader reader(path);
-        const QSize full = reader.size();
-        const QSize room = contentsRect().size();
+        QSize full = reader.size();
+        const QSize room = pictureRoom();
         // Readers that can decode at a smaller size (JPEG) then never hold
         // the whole picture.
-        if (full.isValid() && (full.width() > room.width() || full.height() > room.height()))
-            reader.setScaledSize(full.scaled(room, Qt::KeepAspectRatio));
-        const QImage picture = reader.read();
-        if (picture.isNull())
-            clear();
-        else
-            setPixmap(QPixmap::fromImage(picture));
-    }
+        if (full.isValid() && fitted(full, room) != full)
+            reader.setScaledSize(fitted(full, room));
+        QImage picture = reader.read();
+        if (picture.isNull()) {
+            m_details->setText(QStringLiteral("无法预览"));
+            return;
+        }
+        // Some formats tell their size only once decoded.
+        if (!full.isValid()) {
+            full = picture.size();
+            if (fitted(full, room) != full)
+                picture = picture.scaled(fitted(full, room), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        setPixmap(QPixmap::fromImage(picture));
+        m_details->setText(pictureDetails(path, full));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        QRect area = contentsRect();
+        area.setTop(area.bottom() + 1 - detailsHeight());
+        m_details->setGeometry(area);
+        if (!m_path.isEmpty())
+            m_refit.start();
+    }
+
+private:
+    // Two lines of text.
+    int detailsHeight() const { return 2 * m_details->fontMetrics().lineSpacing(); }
+
+    // What the details leave of the pane.
+    QSize pictureRoom() const
+    {
+        return (contentsRect().size() - QSize(0, detailsHeight())).expandedTo(QSize(1, 1));
+    }
+
+    QLabel *m_details;
+    QString m_path;
+    QTimer m_refit;
 };
 
 // The patterns in the last parentheses of a filter caption, which may be
